A bitmap record can only be loaded when its contents are a complete BMP file image. A record that holds a bare DIB, one that starts directly at its BITMAPINFOHEADER as CF_DIB clipboard data and RT_BITMAP resources do, goes to the bitmap's loader as it stands, without the "BM" file header that loader expects. LoadBitmapFromStream should accept such records too, length-prefixed or packed, including those with a shortened colour table or BI_BITFIELDS masks. Records that hold a BMP file image must load as they do today, and the bytes we write must not change.

LoadBitmapFromStream does two things today: it reads one record into the memory stream Work with ReadObjectRecord, then it hands Work to Bitmap->LoadFromStream. Nothing looks at the bytes in between. The function therefore accepts whatever the bitmap's own loader accepts, and that loader is declared as a reader of BMP files, so it expects the 14-byte file header first.

A DIB has a second common layout without that header. CF_DIB data on the clipboard and RT_BITMAP resources start directly at the BITMAPINFOHEADER, followed by any masks, the colour table and the rows. A program that puts such a block into a record has supplied everything needed to rebuild the image. The missing 14 bytes hold only the "BM" mark, the total size and the offset of the rows, and all three can be derived from the record itself.

Take a 24-bit image of 10 by 5 pixels as a bare DIB. Its rows take 32 bytes each, so the record holds 40 + 160 = 200 bytes, and the first four bytes read as the little-endian number 40. With the present lines those 200 bytes reach the loader unchanged, and it probably raises EInvalidGraphic because there is no "BM". With the new lines the loader receives 214 bytes: a file header stating size 214 and row offset 54, then the same 200 bytes.

Telling the two layouts apart is safe. A file image begins with the characters "BM", while a bare DIB begins with biSize, whose low byte is 40, so no record can be taken for both. I check biSize against sizeof(BITMAPINFOHEADER) and treat everything else as before. The file images already in saved streams take the same path to the same loader with the same stream, so their results stay as they are.

The part that needs care is the row offset. It is the info header, plus 12 bytes of masks when biCompression is BI_BITFIELDS, plus the colour table. When biClrUsed is 0, an image of up to 8 bits per pixel has the full table for its bit count, and deeper images have none. When biClrUsed is not 0, it is the number of entries, even for a 24-bit image that carries a table only as a hint for palette devices.

An 8-bit image of 10 by 5 pixels shows why biClrUsed has to be read. Its rows take 12 bytes each, 60 in all. With biClrUsed 0 the record is 40 + 1024 + 60 = 1124 bytes and the file offset of the rows is 1078. With biClrUsed 16 the table is only 64 bytes, the record is 164 bytes and the offset is 118. Assuming 256 entries every time would place the rows beyond the end of that second record.

biClrUsed can hold any 32-bit value, so a damaged record may claim a table larger than itself. I compare the number of entries with the number that fits after the fixed part, rather than multiplying first, because the product might not fit size_t on a 32-bit build. If the table does not fit, the helper answers 0 and the record goes to the loader as it stands, just as it does now. The same happens to a record shorter than 40 bytes. The loader remains the one place that reports a bad image, and this function introduces no message of its own.

I considered giving the data to the bitmap through LoadFromClipboardFormat with CF_DIB, since that is the same layout. It takes a HANDLE, so I would have to allocate global memory, copy the record into it, and free it on the exception path as well. Prepending 14 bytes in a second memory stream also costs one copy, but both streams are local objects that clean up after themselves, and both layouts then go through the same BMP loader.

WriteDIBFile already builds exactly the header I need: the mark, the file size at offset 2 and the row offset at offset 10. I would rather share that code than keep two versions of the layout, so it moves into a helper that takes the header size and the image size and writes the 14 bytes to a stream. In WriteDIBFile the helper is called after the optional length, where the header goes out today. The values and the order of the bytes are the same, so stored data does not change.

For the copy I use CopyFrom with a count of 0, which is declared to copy the whole source from its start and works with 64-bit sizes. That also avoids narrowing the record size to the 32-bit count of WriteBuffer. The combined stream has to be rewound before loading, because LoadFromStream reads at the current position. The helper that inspects the info header likewise rewinds the record after reading its 40 bytes, so the ordinary path still starts at position 0.

The callers need no attention. The bitmap list and the image list pass their streams and a flag for the packed form, and they gain the second layout through the same call. Since the inspection happens after ReadObjectRecord, it makes no difference whether the record was length-prefixed or packed. What a caller does notice is that a bare DIB, which probably raises an exception today, now fills the bitmap.

A test should strip the first 14 bytes from the output of SaveBitmapAsDIB, store the rest as a record in both forms, and compare the size and pixels of the loaded bitmap with the source, at 1, 8 and 24 bits. It should add an 8-bit DIB with biClrUsed 16 and a 16-bit one with BI_BITFIELDS, whose row offset in the file is 66. A record with an oversized biClrUsed should still raise an exception; its exact class depends on the loader and has to be checked. The existing round trips should pass unchanged.

@@ -4,7 +4,8 @@
  * 14-byte file header, the info header with its colour table, and the rows, with a 32-bit length
  * in front when asked. SaveBitmapToStream picks one of three forms: the platform's own image in an
  * object record for depth -1, a length-prefixed DIB, or a DIB built in memory and then packed.
- * LoadBitmapFromStream reads the record into memory and lets the bitmap load it.
+ * LoadBitmapFromStream reads the record into memory and lets the bitmap load it. A record that holds
+ * a bare DIB, one that starts at its info header, is given the missing file header first.
  */
 #include "Components/xc/XcDib.h"
 
@@ -23,6 +24,16 @@
 // Bytes of the file header as it is written: "BM", the file size at offset 2, four zero bytes,
 // then the offset of the pixel rows at offset 10.
 constexpr size_t DibFileHeaderSize = 14;
+
+// Writes the file header of a DIB. HeaderSize counts everything between the file header and the
+// pixel rows: the info header, any bit-field masks and the colour table.
+void WriteDibFileHeader(TStream* Stream, size_t HeaderSize, size_t ImageSize)
+{
+    uint8_t FileHeader[DibFileHeaderSize] = {'B', 'M'};
+    WriteLE32(FileHeader, 2, static_cast<uint32_t>(DibFileHeaderSize + HeaderSize + ImageSize));
+    WriteLE32(FileHeader, 10, static_cast<uint32_t>(DibFileHeaderSize + HeaderSize));
+    Stream->WriteBuffer(FileHeader, DibFileHeaderSize);
+}
 
 // For depth 0 the bits per pixel come from the bitmap itself, as planes times bits per plane.
 int DibBitCount(HBITMAP Bitmap, int Depth)
@@ -54,6 +65,36 @@
         GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Info->bmiHeader.biHeight), Bits, Info, DIB_RGB_COLORS);
     }
     ReleaseDC(Focus, DC);
+}
+
+// The offset of the pixel rows in a bare DIB, the form without a file header that CF_DIB data and
+// RT_BITMAP resources have: its info header, the masks of BI_BITFIELDS and its colour table.
+// Answers 0 when Record does not start with a BITMAPINFOHEADER or is too short for the masks and
+// colours that header announces. Record comes rewound and is left so.
+size_t BareDibHeaderSize(TMemoryStream& Record)
+{
+    BITMAPINFOHEADER Info{};
+    const size_t Size = static_cast<size_t>(Record.Size());
+    if (Size < sizeof(Info))
+        return 0;
+    Record.ReadBuffer(&Info, sizeof(Info));
+    Record.SetPosition(0);
+    // A BMP file image starts with "BM", which never reads as the size of an info header.
+    if (Info.biSize != sizeof(Info))
+        return 0;
+
+    // The red, green and blue masks stand between the info header and the colour table.
+    const size_t Masks = Info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    const size_t Fixed = sizeof(Info) + Masks;
+    // biClrUsed 0 means the full table up to 8 bits per pixel and no table above that. Any other
+    // value is the number of entries, at every bit count.
+    size_t Colors = Info.biClrUsed;
+    if (Colors == 0 && Info.biBitCount <= 8)
+        Colors = size_t(1) << Info.biBitCount;
+    // Entries are compared, not bytes: the byte count of a damaged biClrUsed may not fit size_t.
+    if (Size < Fixed || Colors > (Size - Fixed) / sizeof(RGBQUAD))
+        return 0;
+    return Fixed + Colors * sizeof(RGBQUAD);
 }
 
 }  // namespace
@@ -91,14 +132,11 @@
     Info->bmiHeader.biClrUsed = 0;
     Info->bmiHeader.biClrImportant = 0;
 
-    uint8_t FileHeader[DibFileHeaderSize] = {'B', 'M'};
-    WriteLE32(FileHeader, 2, static_cast<uint32_t>(DibFileHeaderSize + HeaderSize + ImageSize));
-    WriteLE32(FileHeader, 10, static_cast<uint32_t>(DibFileHeaderSize + HeaderSize));
     // The length counts the whole file image, its file header included, but not the four bytes of
     // the length itself.
     if (WithLength)
         WriteInt32(Stream, static_cast<int32_t>(DibFileHeaderSize + HeaderSize + ImageSize));
-    Stream->WriteBuffer(FileHeader, DibFileHeaderSize);
+    WriteDibFileHeader(Stream, HeaderSize, ImageSize);
     Stream->WriteBuffer(Header.data(), static_cast<int32_t>(HeaderSize));
     Stream->WriteBuffer(Image.data(), static_cast<int32_t>(ImageSize));
 }
@@ -132,5 +170,17 @@
 {
     TMemoryStream Work;
     ReadObjectRecord(Stream, Packed, Work);
-    Bitmap->LoadFromStream(&Work);
+    const size_t HeaderSize = BareDibHeaderSize(Work);
+    if (HeaderSize == 0) {
+        // A BMP file image, or data that the bitmap's loader refuses itself.
+        Bitmap->LoadFromStream(&Work);
+        return;
+    }
+    // The loader reads BMP files, so a bare DIB is put behind the file header it lacks. A count of 0
+    // copies the whole record.
+    TMemoryStream Whole;
+    WriteDibFileHeader(&Whole, HeaderSize, static_cast<size_t>(Work.Size()) - HeaderSize);
+    Whole.CopyFrom(&Work, 0);
+    Whole.SetPosition(0);
+    Bitmap->LoadFromStream(&Whole);
 }
